The pseudowire benchmark always brings up 1,000 pseudowires, so its figures cannot show whether the cost per pseudowire grows with their number. It should run at several counts, including the present 1,000 and both a smaller and a larger one, with the count readable in each result's name. Each run should also report the CPU time per pseudowire without the benchmark's own checks for completion, and how much CPU time those checks take. The existing counters should keep their names and meanings. The changed result names are acceptable.

The count is fixed by kPws, a compile-time constant of 1000. It bounds the loop in requests, it is the target that upCount is compared with for both agents, and it is the divisor of bytes_per_pw_per_agent. One run therefore gives one point. If some step of pseudowire setup walks over all the others, the total at 1,000 simply looks somewhat high, and nothing in the output tells a linear cost from a quadratic one. Several points in the same output make that difference visible.

Google Benchmark already has the means for this: arguments given at registration and read through state.range(0). I prefer that to one benchmark function per count, which would repeat the whole scenario, and to a command-line flag, which would need a main of its own in place of BENCHMARK_MAIN. The constant goes away, the benchmark reads the count once into pws, and requests receives it as a parameter. A leftover use of the old constant then cannot compile, so the loop, the completion condition and the divisor cannot drift apart.

For the counts I take 250, 1000 and 4000, a factor of four on either side of the present one. The 1000 case is registered first. The benchmarks run in registration order by default, so that case still starts in a process where no other count has run, and anything that is allocated once per process falls on it as it does today. The later cases may look slightly cheaper per pseudowire for that reason, which matters most for the heap figure at 250.

Varying the count exposes a second problem. The condition given to runUntil calls upCount, which goes over every response of an agent, and that work falls between cpu0 and the final cpuSeconds() call. Each check gets more expensive as the count rises, and the number of checks probably rises too, because more messages mean more turns of the loop. The benchmark's own polling could then look like superlinear growth in the agents, which is exactly what the extra counts are meant to detect.

I could subtract the polling from cpu_ms_to_all_up, but that would silently change an existing figure and the manual iteration time. I would rather measure the checks separately: the lambda reads cpuSeconds() before and after the two upCount calls and adds the difference to polling. cpu_ms_polling reports that sum, and cpu_us_per_pw divides the remainder by the count. The two clock reads per check cost a little themselves, and part of that stays in the remainder, but it does not depend on how many responses a check visits.

As an illustration, suppose a run at 1000 uses 0.5 s of CPU, of which 0.1 s goes to the checks. The present code reports cpu_ms_to_all_up as 500 and says nothing about the split. The new code still reports 500, and adds cpu_ms_polling as 100 and cpu_us_per_pw as 400. If a run at 4000 then gives about 400 again, the cost is linear; a clearly larger value points at the agents and not at the polling. The new figure covers both agents together, whereas the heap figure remains per agent and divides by twice the count.

The larger count has to fit the values that requests writes. At 4000, the pseudowire ids run from 1 to 4000 and the labels from 200000 to 203999 on one side and from 300000 to 303999 on the other, all well below the MplsLabel maximum of 0xFFFFF. A count of zero would divide by zero, but it is not registered. The limit of 120 virtual seconds stays as it is. I expect 4000 to fit in it, but that has to be checked by running it; a shortfall would appear as the existing error and not as a wrong figure.

The result names gain a pws part, for example pws:1000, so anything that matches the full old name has to be adapted, while a filter on the function name still selects all three cases. The header comment has to stop promising 1,000 and describe the added figures. A check of the result should confirm that three cases appear, that each completes without an error, and that cpu_ms_polling is below cpu_ms_to_all_up in each.

@@ -1,7 +1,10 @@
-// 1,000 pseudowires between two agents on the simulated network, over one
-// session: from the requests written on both sides until every response on
-// both is up. Figures: the CPU time of that run (the simulated network
-// included), the virtual time it takes, and the heap growth per pseudowire
+// Pseudowires between two agents on the simulated network, over one session:
+// from the requests written on both sides until every response on both is up.
+// Their number is the benchmark's argument, so that a cost per pseudowire
+// that grows with it shows. Figures: the CPU time of that run (the simulated
+// network and the benchmark's checks for its end included), the part that
+// those checks take, the rest per pseudowire (both agents together), the
+// virtual time of the run, and the heap growth per pseudowire
 // and agent (requests, local copies, FEC-session configurations, statuses,
 // pipes, machines and responses of both label sides), read from the
 // allocator, its overhead included.
@@ -13,15 +16,13 @@
 
 namespace {
 
-constexpr U32 kPws = 1000;
-
 Vek::Ptr<Pseudowire::PseudowireLdpConfig> pwConfig(LdpTest::AgentNode& n) {
    return Vek::ptr_const_cast<Pseudowire::PseudowireLdpConfig>(n.agent()->pwLdpConfig());
 }
 
-void requests(LdpTest::AgentNode& n, Nolu::IpAddr peer, U32 firstLabel) {
+void requests(LdpTest::AgentNode& n, Nolu::IpAddr peer, U32 firstLabel, U32 pws) {
    auto cfg = pwConfig(n);
-   for (U32 i = 0; i < kPws; ++i) {
+   for (U32 i = 0; i < pws; ++i) {
       auto r = cfg->ldpRequestIs(Pseudowire::PseudowireLdpRequestKey(
          Nolu::IpGenAddr(peer), Pseudowire::PseudowireId(1 + i)));
       r->pwTypeIs(Pseudowire::pwTypeEthernet_);
@@ -39,6 +40,7 @@
 
 void PseudowiresToOneNeighbour(benchmark::State& state) {
    Vek::eventLogSinkIs(nullptr);
+   U32 const pws = U32(state.range(0));
    for (auto _ : state) {
       LdpTest::Scenario s;
       auto& a = s.agent("r1");
@@ -64,9 +66,19 @@
       std::size_t heap0 = heapBytes();
       double cpu0 = cpuSeconds();
       Vek::Seconds t0 = s.now();
-      requests(a, Nolu::IpAddr(2, 2, 2, 2), 200000);
-      requests(b, Nolu::IpAddr(1, 1, 1, 1), 300000);
-      bool up = s.runUntil([&] { return upCount(a) == kPws && upCount(b) == kPws; }, 120.0);
+      requests(a, Nolu::IpAddr(2, 2, 2, 2), 200000, pws);
+      requests(b, Nolu::IpAddr(1, 1, 1, 1), 300000, pws);
+      // Each check goes over all responses, so its cost grows with pws: it is
+      // measured apart, not to be taken for the agents' own.
+      double polling = 0.0;
+      bool up = s.runUntil(
+         [&] {
+            double p0 = cpuSeconds();
+            bool all = upCount(a) == pws && upCount(b) == pws;
+            polling += cpuSeconds() - p0;
+            return all;
+         },
+         120.0);
       double cpu = cpuSeconds() - cpu0;
       Vek::Seconds virt = s.now() - t0;
       std::size_t heap = heapBytes() - heap0;
@@ -77,10 +89,20 @@
       state.SetIterationTime(cpu);
       state.counters["cpu_ms_to_all_up"] = cpu * 1e3;
       state.counters["virtual_s_to_all_up"] = virt;
-      state.counters["bytes_per_pw_per_agent"] = double(heap) / (2.0 * kPws);
+      state.counters["bytes_per_pw_per_agent"] = double(heap) / (2.0 * pws);
+      state.counters["cpu_ms_polling"] = polling * 1e3;
+      state.counters["cpu_us_per_pw"] = (cpu - polling) * 1e6 / pws;
    }
 }
-BENCHMARK(PseudowiresToOneNeighbour)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// 1,000 first: what is allocated once per process falls on that run.
+BENCHMARK(PseudowiresToOneNeighbour)
+   ->ArgName("pws")
+   ->Arg(1000)
+   ->Arg(250)
+   ->Arg(4000)
+   ->UseManualTime()
+   ->Iterations(1)
+   ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
